The alarm check can report, by identity, whether an alarm's execution is still open, but the shell tests never ask it. They count firings and compare times, so a wrong answer during a run, or a mark left behind afterwards, would be noticed only indirectly, if at all. Please cover that answer in the existing alarm check tests: for each repeat kind, for an alarm that is only rescheduled and one that is disabled, for nested passes, and when the executor rewrites or empties the array. No existing check should be loosened.

CAlarmCheck has two public member functions, Run and IsExecuting, and these tests exercise only the first. The header describes the executing list as the identities whose execution is still open, and IsExecuting is the only way to read that list from outside. A nested pass relies on the same knowledge to leave a running alarm alone. I want the tests to state what the answer is before, during and after a run.

The present checks look at effects. In the loop over the repeat kinds, fnRecord only stores the copy it receives, and the test then expects 1 from the first Run and 0 from the second in the same second. In the re-entry test the executor appends the alarm's name to order, and the result is compared with A0, A1, A2. Neither of them says which executions the check considers open at any moment.

The re-entry test is the best example. A0's executor starts a nested pass, which runs A1 and then A2. Today the recorded value is order, equal to {"A0", "A1", "A2"}. If A1 were still marked as executing when A2 starts, order would read exactly the same. With the new record, the expected values are "A0", "A0 A1" and "A0 A2", one for each executor call. The faulty case would give "A0 A1 A2" as the third value, and the comparison would fail at the right spot.

To get those strings I add a small helper, ExecutingNames, which goes through a list of alarms and joins the names of those that IsExecuting confirms. It takes a vector of copies instead of the CAlarmArray. The executor in that test clears the array and writes back only two rows, so a walk over the array could no longer ask about A1. The vector stale already holds all three alarms with their identities, and copies keep the identity, so it serves as a stable list to ask from.

I considered returning a vector of names for each call and comparing a vector of vectors. That works, but the nested braces are harder to read, and a failure message with one short string per call is clearer. A joined CString also fits the comparison that the test already uses for order.

The same test gets two more checks. After the array has been rewritten and the second nested pass has returned, only A0 may still be open, so the helper must give "A0". This shows that replacing the row does not end the execution and that a nested pass closes only what it opened itself. After the outer Run returns, the helper must give an empty string.

For the repeat kinds, the executor now expects IsExecuting to be true for the alarm's identity, while the lines around the first Run expect it to be false before and after. The identity has to be known before the pass, so I call AlarmEnsureIdentities on the array first and read it from alarms[0]. Run probably gives identities itself, but the test should not depend on that, and a number of 0 would make the question meaningless. For ALARM_DAILY, for instance, the present lines give 1 and then 0 from Run, and the new lines give the same two counts plus false, true, false for the alarm around the first firing.

The rescheduled alarm deserves its own check because it is handled by the pass without being run. In the first pass of that test nFired stays 0, so nothing in the executor can be observed, and the question has to be asked after Run returns. The answer must be false there. When the alarm does fire one second later, the executor expects the repeating alarm to be open and the disabled one not to be. I keep the identities in nStuck and nDisabled so that the lambda does not depend on positions in the array.

The emptied array is the other edge. The executor calls RemoveAll, after which no row is left to carry the identity, yet the executor is still running. The check must therefore still say that the first alarm is executing immediately after RemoveAll, and it must say no once Run has returned. The second alarm was due as well but is gone before its turn, so it must not be reported as open at either moment. Both identities are read into nFirst and nSecond before the pass, since alarms[0] would throw once the array is empty.

In that test I also move the executor out of the EXPECT_EQ argument into a named variable, fnEmpty. It now contains expectations of its own, and placing gtest macros inside the argument of another gtest macro makes both the source and a failure message hard to read. The behaviour stays as it is: it still increments nFired and clears the array, and Run is still expected to return 1 with an array size of 0 afterwards.

I leave two moments out on purpose. Run can call a save function before the alarm runs and again once its start is counted, and the header does not say whether the execution counts as open during those calls. It also does not say what happens when an executor throws. Fixing either in a test would turn an accident of the implementation into a rule, so I only ask inside the executor and outside Run, where the meaning of an open execution is clear.

No production code has to change, and no expected count, time or order in these tests is altered. What the tests pin down is simple: an identity is reported from inside its own executor, including while nested passes run and after its row has disappeared, and it is no longer reported when the pass is over. If the bookkeeping in CAlarmCheck is reworked later, a mark that is dropped too early or kept too long then fails where it happens.

@@ -31,6 +31,22 @@
 void AddAlarm(CAlarmArray& alarms, CAlarm alarm)
 {
     alarms.Add(alarm);
+}
+
+// The names of the rows whose alarm the check reports as executing, in the order of the rows. The
+// rows are copies, since the executor may have taken an alarm out of the array.
+CString ExecutingNames(const CAlarmCheck& check, const std::vector<CAlarm>& rows)
+{
+    CString strNames;
+    for (const CAlarm& a : rows)
+    {
+        if (!check.IsExecuting(a.m_nIdentity))
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += " ";
+        strNames += a.m_strName;
+    }
+    return strNames;
 }
 
 // A usable schedule of each kind, due at now.
@@ -72,8 +88,17 @@
         AddAlarm(alarms, DueAlarm(nRepeat, now));
         std::vector<CAlarm> executed;
         CAlarmCheck check;
-        const CAlarmCheck::EXECUTE fnRecord = [&](const CAlarm& a) { executed.push_back(a); };
+        // The identity is given before the pass, so the check can be asked about the alarm around
+        // its run.
+        AlarmEnsureIdentities(alarms);
+        const DWORD nIdentity = alarms[0].m_nIdentity;
+        const CAlarmCheck::EXECUTE fnRecord = [&](const CAlarm& a) {
+            executed.push_back(a);
+            EXPECT_TRUE(check.IsExecuting(nIdentity)) << "kind " << nRepeat;
+        };
+        EXPECT_FALSE(check.IsExecuting(nIdentity)) << "kind " << nRepeat << ": before the pass";
         EXPECT_EQ(1, check.Run(alarms, fnRecord)) << "kind " << nRepeat;
+        EXPECT_FALSE(check.IsExecuting(nIdentity)) << "kind " << nRepeat << ": after the pass";
         // After the first pass the last run equals now, so a second pass in the same second fires
         // nothing.
         EXPECT_EQ(0, check.Run(alarms, fnRecord)) << "kind " << nRepeat << ": twice in one second";
@@ -184,9 +209,18 @@
     alarms[1].m_bEnabled = 0;
     int nFired = 0;
     CAlarmCheck check;
-    const CAlarmCheck::EXECUTE fnCount = [&](const CAlarm&) { nFired++; };
+    AlarmEnsureIdentities(alarms);
+    const DWORD nStuck = alarms[0].m_nIdentity;
+    const DWORD nDisabled = alarms[1].m_nIdentity;
+    const CAlarmCheck::EXECUTE fnCount = [&](const CAlarm&) {
+        nFired++;
+        EXPECT_TRUE(check.IsExecuting(nStuck));
+        EXPECT_FALSE(check.IsExecuting(nDisabled));
+    };
     check.Run(alarms, fnCount);
     EXPECT_EQ(0, nFired);
+    // A reschedule runs nothing, so it leaves no alarm marked as executing.
+    EXPECT_FALSE(check.IsExecuting(nStuck));
     // It is rescheduled to now+1 without firing, while the disabled alarm's next time is left at
     // now.
     EXPECT_EQ(now + CTimeSpan(1), alarms[0].m_timeNext);
@@ -218,9 +252,11 @@
         stale.push_back(alarms[i]);
     CAlarmCheck check;
     std::vector<CString> order;
+    std::vector<CString> executing;  // who is executing as each alarm starts
     // The lambda captures fnExecute by reference so the nested passes can reuse the same executor.
     CAlarmCheck::EXECUTE fnExecute = [&](const CAlarm& a) {
         order.push_back(a.m_strName);
+        executing.push_back(ExecutingNames(check, stale));
         if (a.m_strName == "A0")
         {
             check.Run(alarms, fnExecute);  // the nested pass fires A1 and A2, not A0
@@ -231,10 +267,15 @@
             // Neither row fires. A0 is matched by identity as still executing, and A2 as already
             // fired in this second.
             check.Run(alarms, fnExecute);  // stale A0 is still executing, stale A2 already ran
+            // The nested passes have closed their own alarms and left the outer one open.
+            EXPECT_EQ(CString("A0"), ExecutingNames(check, stale));
         }
     };
     check.Run(alarms, fnExecute);
     EXPECT_EQ((std::vector<CString>{"A0", "A1", "A2"}), order);
+    // A1 has returned by the time A2 starts, while A0 stays open under both.
+    EXPECT_EQ((std::vector<CString>{"A0", "A0 A1", "A0 A2"}), executing);
+    EXPECT_TRUE(ExecutingNames(check, stale).IsEmpty());
     // The firing of A2 is applied to the row found by its identity, even though that row was
     // written back stale.
     EXPECT_EQ(now, alarms[0].m_timeLastRun) << "the stale A2 row counts its firing";
@@ -256,15 +297,25 @@
     CAlarmArray alarms;
     AddAlarm(alarms, DueAlarm(ALARM_DAILY, now));
     AddAlarm(alarms, DueAlarm(ALARM_DAILY, now));
+    // Both identities are read now, since no row is left to read them from afterwards.
+    AlarmEnsureIdentities(alarms);
+    const DWORD nFirst = alarms[0].m_nIdentity;
+    const DWORD nSecond = alarms[1].m_nIdentity;
     CAlarmCheck check;
     int nFired = 0;
+    const CAlarmCheck::EXECUTE fnEmpty = [&](const CAlarm&) {
+        nFired++;
+        alarms.RemoveAll();
+        EXPECT_TRUE(check.IsExecuting(nFirst)) << "still executing without its row";
+        EXPECT_FALSE(check.IsExecuting(nSecond));
+    };
     // The pass stops at the first firing because the executor removed the second due alarm along
     // with the first.
-    EXPECT_EQ(1, check.Run(alarms, [&](const CAlarm&) {
-        nFired++;
-        alarms.RemoveAll();
-    }));
+    EXPECT_EQ(1, check.Run(alarms, fnEmpty));
     EXPECT_EQ(0, alarms.GetSize());
+    // The execution is closed although the alarm was not found again.
+    EXPECT_FALSE(check.IsExecuting(nFirst));
+    EXPECT_FALSE(check.IsExecuting(nSecond));
 }
 
 TEST(ShellIdentity, CopiesKeepIdentityRepeatsGetNewOnes)
